The layout checks walk three lists: the offline records, the online records, and the answers inside an online record. Each walk keeps its own index and assembles its own path, such as Question[12] or questions[40].answers[1]. The bracket format is therefore written three times, and the offline walk needs a comment to explain why its index has to advance before a bad record is skipped. Please have the numbering and the path format defined once for all three walks. The findings, with their paths, texts and order, must stay exactly as they are.

The file walks a JSON list in three places, and each place solves the same small problem by itself. CheckOffline and CheckOnline both declare an index, loop over the records with a range-for and advance the index with index++ while they concatenate the path. The answers loop in CheckOnlineRecord uses a counted loop instead, builds its path from i, and then reads answers[i] twice. The result is always a name, an opening bracket, a number and a closing bracket.

The repetition matters because the path is how a reader of the findings locates a fault. If one copy changed its format or counted differently, the findings for one kind of list would point to the wrong place or look different from the rest. The offline loop shows how delicate this is. It has a continue for records that fail CheckMembers, and a comment warns that the index must move on before that. An index++ placed at the end of the loop body would be skipped for a bad record, and every later path would be off by one.

I want one function template, ForEachItem, that takes the list, the path of the list and a callable. It owns the index and calls the callable with each item and its finished path. Because the index++ sits in the argument of that call, nothing the callable does can prevent the count from advancing. The warning about bad records then belongs in the comment on ForEachItem, where it covers all three walks, and not only in the offline loop.

A smaller step would be a function that only formats a name and an index into a path. That would remove the repeated brackets, but each loop would still keep its own counter, and the ordering hazard in the offline loop would remain. I also consider moving the offline record check into its own function, parallel to CheckOnlineRecord. That moves many lines that are fine as they are, whereas a lambda leaves the body of the loop in place at the same indentation. A template parameter for the callable is enough here, so std::function and its header are not needed.

The one statement that must change its form is the continue in the offline loop, because a lambda body is not a loop. It becomes a return, which ends the check of that record and lets ForEachItem go on to the next. A reader could mistake this return for the end of the whole offline check, so a short comment beside it is worthwhile. In the answers walk, trueCount is declared outside the lambda and captured by reference, so the additions still reach the comparison with 1 that follows.

Take an offline list of three records in which the second one fails CheckMembers. Today the paths are Question[0], Question[1] and Question[2], and the third record keeps its number because index++ runs before the continue. With ForEachItem the second call returns early, the index is already 2, and the third record again gets Question[2]. For an online record at questions[40], the second answer has the path questions[40].answers[1] today. Passing where + ".answers" as the list path gives the same string.

An empty list needs no special treatment. The present loops run zero times, and ForEachItem then makes no call. For empty answers, trueCount stays 0 and the record still gets "needs exactly one true answer". The order of the findings also holds, since the items are visited from first to last and each callable runs to its end before the next item is reached. QuestionTool calls CheckOnline and CheckOffline with the file, the code, the label and the problem list, and neither signature changes.

A test should pin down the paths more than the mere presence of faults. The most useful case puts a malformed record in front of one that is well formed but has a wrong usedata value, and expects the second fault at the second record's real position. A similar case for answers would break the answer at index 2 and expect a path ending in .answers[2]. Both expectations hold for the present loops as well, so such tests can be written first and must pass unaltered afterwards.

@@ -82,6 +82,18 @@
     return ok;
 }
 
+// Calls check(item, where) for each item of `list`, in order. `where` is `path` with the index of
+// the item, such as questions[3]. The index moves on whatever the check does with an item, so
+// later paths still give the real position in the list after a bad one.
+template <typename Check>
+void ForEachItem(const json& list, const std::string& path, Check check)
+{
+    std::size_t index = 0;
+    for (const json& item : list) {
+        check(item, path + "[" + std::to_string(index++) + "]");
+    }
+}
+
 void CheckDifficulty(const json& value, const std::string& file, const std::string& where,
                      ProblemList& problems)
 {
@@ -123,16 +135,15 @@
         problems.Add(file, where, "generated-layout", "needs exactly four answers");
     }
     int trueCount = 0;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string at = where + ".answers[" + std::to_string(i) + "]";
+    ForEachItem(answers, where + ".answers", [&](const json& answer, const std::string& at) {
         // Only well-formed answers are counted. If the true answer lacks its text, the record gets
         // a fault for the missing member and, with a count of 0, another for having no true
         // answer.
-        if (CheckMembers(answers[i], {{"text", Kind::String}, {"true_answer", Kind::Flag}}, file, at,
+        if (CheckMembers(answer, {{"text", Kind::String}, {"true_answer", Kind::Flag}}, file, at,
                          problems)) {
-            trueCount += answers[i]["true_answer"].get<int>();
+            trueCount += answer["true_answer"].get<int>();
         }
-    }
+    });
     if (trueCount != 1) {
         problems.Add(file, where, "generated-layout", "needs exactly one true answer");
     }
@@ -146,18 +157,15 @@
     if (!CheckMembers(file, {{"Question", Kind::List}}, label, "", problems)) {
         return;
     }
-    std::size_t index = 0;
-    for (const json& r : file["Question"]) {
-        // The index moves on before any continue, so later paths still give the real position in
-        // the list after a bad record.
-        const std::string where = "Question[" + std::to_string(index++) + "]";
+    ForEachItem(file["Question"], "Question", [&](const json& r, const std::string& where) {
         if (!CheckMembers(r,
                           {{"id", Kind::String}, {"question", Kind::String}, {"language", Kind::String},
                            {"difficulty", Kind::Integer}, {"answer1", Kind::String},
                            {"answer2", Kind::String}, {"answer3", Kind::String},
                            {"answer4", Kind::String}, {"usedata", Kind::Flag}},
                           label, where, problems)) {
-            continue;
+            // Ends the check of this record only; ForEachItem goes on with the next one.
+            return;
         }
         CheckDifficulty(r["difficulty"], label, where, problems);
         CheckLanguage(r["language"], code, label, where, problems);
@@ -169,7 +177,7 @@
             problems.Add(label, where, "generated-layout",
                          "usedata must be 1 exactly when the question is a picture description");
         }
-    }
+    });
 }
 
 void GeneratedLayout::CheckOnline(const json& file, const std::string& code, const std::string& label,
@@ -181,10 +189,9 @@
         return;
     }
     CheckLanguage(file["language"], code, label, "", problems);
-    std::size_t index = 0;
-    for (const json& r : file["questions"]) {
-        CheckOnlineRecord(r, label, "questions[" + std::to_string(index++) + "]", problems);
-    }
+    ForEachItem(file["questions"], "questions", [&](const json& r, const std::string& where) {
+        CheckOnlineRecord(r, label, where, problems);
+    });
 }
 
 }  // namespace questions
